The clock face tests exercise only part of what a frame is built from. They always use the default "/" and ":" separators, the weekday is always "Tuesday", which is shorter than the 8-character name limit, and the one previous frame with content holds just a date text. A face that ignores the user's locale separators, cuts "Wednesday" short or carries stale values over from the last frame would pass. Please cover other separators in date and time, long weekday names, and a fully filled previous frame across midnight. The present checks must stay.

The tests reach `ComputeFrame` through a small helper, `Frame`, and what the helper can express limits what the tests can check. Today it takes the settings, the time, a name, a hover code and a previous frame. It fixes `WeekdayName` to "Tuesday", and it calls `ComputeFrame` with four arguments.

`ComputeFrame` has a fifth parameter, `separators`, whose default is "/" for dates and ":" for times. Its header says that the date and time are written with the user's locale's separators. Because the helper never passes that argument, the tests that go through it can only see the default. If `ComputeFrame` dropped the parameter, or ignored it in the time, these tests would not notice.

The weekday has a similar blind spot. The header says that a clock named exactly "Default" shows the weekday, and that other names show their first 8 characters. "Tuesday" has 7 characters, so it comes back whole whether or not the limit is wrongly applied to weekdays. With "Wednesday", a wrongly applied limit would give "Wednesda", so a weekday of 9 characters or more separates the two behaviours.

The third gap is the previous frame. `dateText` passes one in which only `DateText` is filled, and then looks only at `DateText`. The header allows just that text to be carried over, and only for a `DateFormat` outside 0 to 2. A frame that also kept the old pen, font size or button column would go unnoticed, because nothing compares the rest of the model.

I could append two more defaulted parameters to the helper, but it is already awkward in that respect. Its own comment says that a test must spell out the earlier arguments to reach a later one, and `dateText` repeats "Office" and -1 only to pass `previous`. With seven positional parameters, a test of separators would have to repeat four values that it does not care about.

So I gather the optional inputs in a struct, `FrameOptions`, with the same quiet defaults, and let tests use designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Members have to be named in declaration order, which the comment on the struct states. Each member has a default, so a call such as `Frame(settings, noon)` keeps its meaning. The three calls that pass a name, a hover code or a previous frame change to the new form, with the same values as before.

For dates, the natural place is the existing `dateText` table. I add a `separator` column, give the present rows "/", and add rows for the other separators. Take format 1 on 5 March 2024. Through the present helper the text can only be "05/03/2024". With "." passed as the date separator, the new row expects "05.03.2024". A separator may also be longer than one character, since the header of the separator code allows 1 to 4, so one row uses a dot followed by a space and expects "05. 03. 2024".

One edge case joins two of the gaps. When `DateFormat` is 3, the old text is kept, and it may have been written with a different separator. The rule says that the text is kept, so it must not be rewritten. A row with format 3 and "." therefore still expects "2023/12/31".

For times, I would rather reuse the whole table of `timeAndSweeps` than write a second one. After the present checks, the same time is computed again with "." as the time separator. The expected text is the row's own text with its colons replaced, and the rest of the model has to be equal to the first frame. For 15:07:09 in 12-hour mode, the present check sees "03:07:09 P" and the new one expects "03.07.09 P". Comparing the two complete models also shows that the date text and the sweeps do not react to the time separator.

Those checks vary one separator at a time. A short additional test, `separators`, sets both and compares both texts. Its last row uses "." for the date and "-" for the time, so neither is a default and swapping them gives two wrong texts. I considered using each default in the other's place, but a row like that is harder to read and adds little to this one.

For weekdays, I add a separate test instead of a further column in the name table, where most rows are about names and would just repeat "Tuesday". It expects "Thursday", "Wednesday", "segunda-feira" and "星期二" to come back whole from a clock named "Default". It also checks that a clock named "Office" still shows "Office" with each of them. The word does not have to match the date, because the weekday name is an input that `ComputeFrame` receives ready-made.

For the previous frame, midnight is the most useful moment, because the date and every part of the time change at once. The test first computes a frame for 23:59:59 with radius 128, 12-hour time, another name and the pointer on the settings button. It passes that as the previous frame for one second later, with default settings in 24-hour mode. The previous frame then has "11:59:59 P", the PM pen and button column 42, while the new one must have "00:00:00", the AM pen and column -1. The rows cover an ordinary day, 28 February in a leap year and the turn of the year, plus a format of 3, which must keep "31/12/2023".

The date text and time text are compared by themselves first, so that a failure prints the two strings. The remaining fields are covered by comparing the model with one computed without any previous frame, after copying the date text across. `QVERIFY` on two models does not say which field differs. I accept that, because a list of single comparisons would have to be extended whenever `FrameModel` gets a new member, while the defaulted `operator==` includes it automatically.

The expected values follow from the header's description and from the expectations already in the tests, so I expect all the rows to pass with the program as it is. I leave `ScaleShown` and `FocusRingShown` without expected values of their own, since the rules behind them are not spelled out in the header. They take part only where two complete frames have to be equal. The comment at the top of the file also needs a sentence, because it describes just comparisons with a row's columns.

@@ -3,8 +3,9 @@
  * Each test slot is paired with a _data slot that Qt Test runs first to fill a table, and the test
  * then runs once per row. Most tests build settings, pass them through the Frame helper to
  * ComputeFrame and compare fields of the returned FrameModel with the row's expected columns; the
- * text rules and part of the font checks call their functions directly. No state is shared between
- * rows.
+ * text rules and part of the font checks call their functions directly. Where an input may change
+ * one text and nothing else, the whole FrameModel is compared with that of a frame computed without
+ * the input. No state is shared between rows.
  */
 #include <QTest>
 
@@ -17,19 +18,26 @@
 
 namespace {
 
-// Defaults describe a quiet frame: a plain short name, the pointer away (-1) and an empty previous
-// frame. A test therefore passes only what it varies, but must spell out the earlier arguments to
-// reach a later one.
+// What a test can vary besides the settings and the time. The defaults describe a quiet frame: a
+// plain short name, the pointer away (-1), an empty previous frame and the separators "/" and ":".
+// A test names only the members that it varies, in the order in which they stand here.
+struct FrameOptions {
+    QString Name = QStringLiteral("Office");
+    // Comes back as NameText when the clock is named "Default", so nameText_data expects this same
+    // word.
+    QString WeekdayName = QStringLiteral("Tuesday");
+    int HoverButton = -1;
+    FrameModel Previous = {};
+    DateTimeSeparators Separators = {};
+};
+
 FrameModel Frame(const ClockSettings& settings, const OleDate& time,
-                 const QString& name = QStringLiteral("Office"), int hover = -1,
-                 const FrameModel& previous = {}) {
+                 const FrameOptions& options = {}) {
     FrameInputs inputs;
     inputs.ZoneTime = time;
-    // Comes back as NameText when the clock is named "Default", so nameText_data expects this same
-    // word.
-    inputs.WeekdayName = QStringLiteral("Tuesday");
-    inputs.HoverButton = hover;
-    return ComputeFrame(settings, name, inputs, previous);
+    inputs.WeekdayName = options.WeekdayName;
+    inputs.HoverButton = options.HoverButton;
+    return ComputeFrame(settings, options.Name, inputs, options.Previous, options.Separators);
 }
 
 }  // namespace
@@ -143,7 +151,8 @@
         QFETCH(int, second);
         ClockSettings settings = DefaultFaceSettings();
         settings.TimeFormat = timeFormat;
-        const FrameModel f = Frame(settings, OleDate::FromParts(2024, 3, 5, hour, minute, second));
+        const OleDate time = OleDate::FromParts(2024, 3, 5, hour, minute, second);
+        const FrameModel f = Frame(settings, time);
         QTEST(f.TimeText, "timeText");
         QTEST(f.HourSweep, "hourSweep");
         QTEST(f.MinuteSweep, "minuteSweep");
@@ -154,21 +163,38 @@
         QCOMPARE(f.Hour, hour);
         QCOMPARE(f.Minute, minute);
         QCOMPARE(f.Second, second);
+
+        // Another time separator replaces the colons of the text and changes nothing else, the
+        // date text included.
+        const FrameModel dotted =
+            Frame(settings, time, {.Separators = {.Time = QStringLiteral(".")}});
+        FrameModel expected = f;
+        expected.TimeText.replace(QStringLiteral(":"), QStringLiteral("."));
+        QCOMPARE(dotted.TimeText, expected.TimeText);
+        QVERIFY(dotted == expected);
     }
 
     void dateText_data() {
         QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("dateText");
-        QTest::newRow("year/month/day") << 0 << "2024/03/05";
-        QTest::newRow("day/month/year") << 1 << "05/03/2024";
-        QTest::newRow("month/day/year") << 2 << "03/05/2024";
+        QTest::newRow("year/month/day") << 0 << "/" << "2024/03/05";
+        QTest::newRow("day/month/year") << 1 << "/" << "05/03/2024";
+        QTest::newRow("month/day/year") << 2 << "/" << "03/05/2024";
+        QTest::newRow("year-month-day") << 0 << "-" << "2024-03-05";
+        QTest::newRow("day.month.year") << 1 << "." << "05.03.2024";
+        QTest::newRow("month-day-year") << 2 << "-" << "03-05-2024";
+        QTest::newRow("separator of two characters") << 1 << ". " << "05. 03. 2024";
         // Values outside 0 to 2 are tried on both sides; the text is then carried over from the
         // previous frame instead of being cleared.
-        QTest::newRow("3 keeps the last frame's") << 3 << "2023/12/31";
-        QTest::newRow("-1 keeps the last frame's") << -1 << "2023/12/31";
+        QTest::newRow("3 keeps the last frame's") << 3 << "/" << "2023/12/31";
+        QTest::newRow("-1 keeps the last frame's") << -1 << "/" << "2023/12/31";
+        // A kept text is not rewritten with the separator of the new frame.
+        QTest::newRow("3 keeps the old separator too") << 3 << "." << "2023/12/31";
     }
     void dateText() {
         QFETCH(int, dateFormat);
+        QFETCH(QString, separator);
         ClockSettings settings = DefaultFaceSettings();
         settings.DateFormat = dateFormat;
         FrameModel previous;
@@ -176,8 +202,35 @@
         // a newly formatted one.
         previous.DateText = QStringLiteral("2023/12/31");
         const FrameModel f = Frame(settings, OleDate::FromParts(2024, 3, 5, 9, 0, 0),
-                                   QStringLiteral("Office"), -1, previous);
+                                   {.Previous = previous, .Separators = {.Date = separator}});
         QTEST(f.DateText, "dateText");
+    }
+
+    // Both separators at once: each belongs to its own text. In the last row neither is a default,
+    // so swapping them would show in both texts.
+    void separators_data() {
+        QTest::addColumn<int>("timeFormat");
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<QString>("dateSeparator");
+        QTest::addColumn<QString>("timeSeparator");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        QTest::newRow("24h, dots in both") << 1 << 1 << "." << "." << "05.03.2024" << "15.07.09";
+        QTest::newRow("24h, dash and colon") << 1 << 0 << "-" << ":" << "2024-03-05" << "15:07:09";
+        QTest::newRow("12h, dot and dash") << 0 << 2 << "." << "-" << "03.05.2024" << "03-07-09 P";
+    }
+    void separators() {
+        QFETCH(int, timeFormat);
+        QFETCH(int, dateFormat);
+        QFETCH(QString, dateSeparator);
+        QFETCH(QString, timeSeparator);
+        ClockSettings settings = DefaultFaceSettings();
+        settings.TimeFormat = timeFormat;
+        settings.DateFormat = dateFormat;
+        const FrameModel f = Frame(settings, OleDate::FromParts(2024, 3, 5, 15, 7, 9),
+                                   {.Separators = {.Date = dateSeparator, .Time = timeSeparator}});
+        QTEST(f.DateText, "dateText");
+        QTEST(f.TimeText, "timeText");
     }
 
     // The limit of 8 counts QString's UTF-16 units, so a Chinese character here counts as one,
@@ -208,9 +261,29 @@
     }
     void nameText() {
         QFETCH(QString, clockName);
-        const FrameModel f =
-            Frame(DefaultFaceSettings(), OleDate::FromParts(2024, 3, 5, 9, 0, 0), clockName);
+        const FrameModel f = Frame(DefaultFaceSettings(), OleDate::FromParts(2024, 3, 5, 9, 0, 0),
+                                   {.Name = clockName});
         QTEST(f.NameText, "nameText");
+    }
+
+    // The limit of 8 is for names: a weekday is shown whole, however long the locale writes it, and
+    // only by a clock named "Default". The word is an input, so it need not match the date.
+    void weekdayText_data() {
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("8 characters") << "Thursday";
+        QTest::newRow("9 characters") << "Wednesday";
+        QTest::newRow("13 characters") << "segunda-feira";
+        QTest::newRow("Chinese") << "星期二";
+    }
+    void weekdayText() {
+        QFETCH(QString, weekday);
+        const ClockSettings settings = DefaultFaceSettings();
+        const OleDate time = OleDate::FromParts(2024, 3, 5, 9, 0, 0);
+        const FrameModel unnamed =
+            Frame(settings, time, {.Name = QStringLiteral("Default"), .WeekdayName = weekday});
+        QCOMPARE(unnamed.NameText, weekday);
+        const FrameModel named = Frame(settings, time, {.WeekdayName = weekday});
+        QCOMPARE(named.NameText, QStringLiteral("Office"));
     }
 
     // Columns advance by 21 per button: 0, 21, 42. Code 3 falls back to column 0, the same as no
@@ -228,8 +301,49 @@
     void buttonColumn() {
         QFETCH(int, hover);
         const FrameModel f = Frame(DefaultFaceSettings(), OleDate::FromParts(2024, 3, 5, 9, 0, 0),
-                                   QStringLiteral("Office"), hover);
+                                   {.HoverButton = hover});
         QTEST(f.ButtonColumn, "column");
+    }
+
+    // Steps over midnight from the last second of the row's day. Nothing of the previous frame may
+    // come through, except its date text when the format is unknown.
+    void previousFrame_data() {
+        QTest::addColumn<int>("dateFormat");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("dateText");
+        QTest::newRow("ordinary day") << 0 << 2024 << 3 << 5 << "2024/03/06";
+        QTest::newRow("leap year") << 0 << 2024 << 2 << 28 << "2024/02/29";
+        QTest::newRow("new year") << 1 << 2023 << 12 << 31 << "01/01/2024";
+        QTest::newRow("unknown format") << 3 << 2023 << 12 << 31 << "31/12/2023";
+    }
+    void previousFrame() {
+        QFETCH(int, dateFormat);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        const OleDate lastSecond = OleDate::FromParts(year, month, day, 23, 59, 59);
+        const OleDate midnight = lastSecond.AddSeconds(1);
+
+        // Unlike the next frame in its texts, font sizes, sweeps, pen and button column.
+        ClockSettings settings = DefaultFaceSettings();
+        settings.ClockRadius = kMaxClockRadius;
+        settings.TimeFormat = 0;
+        settings.DateFormat = 1;
+        const FrameModel previous =
+            Frame(settings, lastSecond, {.Name = QStringLiteral("Kitchen"), .HoverButton = 2});
+
+        settings = DefaultFaceSettings();
+        settings.TimeFormat = 1;
+        settings.DateFormat = dateFormat;
+        const FrameModel f = Frame(settings, midnight, {.Previous = previous});
+        QTEST(f.DateText, "dateText");
+        QCOMPARE(f.TimeText, QStringLiteral("00:00:00"));
+        // The date text is checked above; all the rest must be as without a previous frame.
+        FrameModel expected = Frame(settings, midnight);
+        expected.DateText = f.DateText;
+        QVERIFY(f == expected);
     }
 };
 
